When OsInputTrimQueue drops records that nobody read, their effect on state is lost with them. A dropped button release, capture change, mouse leave or focus change goes unnoticed, so the held buttons, the mouse capture, the leave tracking and the input-method module's idea of the focus can stay wrong long afterwards. A dropped close does destroy its window, but just the latest close is remembered, so an earlier one for another window can vanish. Dropped records of these kinds, including button presses, should still take effect, in queue order, without producing input events. Other dropped records should simply disappear, as they do now.

OsInputTrimQueue keeps the queue short by discarding records that stayed unread across two trims of the same phase. For each unread record that it discards, it frees the payload and then erases the record. Freeing is enough for a record that only describes an event, but some records also change something that outlives the event, and that change is lost with them.

The present code knows about this problem for one message only. WM_CLOSE gets special treatment: OsInputQueueMessage stores the record's index in input.close, and the trim notes the window before the erase and destroys it once the lock is released. The comment there gives the reason, that a close nobody read still takes effect. The same reasoning applies to other messages, and nothing in the trim handles them.

The messages I have in mind are button presses and releases, WM_CAPTURECHANGED, WM_MOUSELEAVE, WM_SETFOCUS and WM_KILLFOCUS. Translating them probably updates the held-button mask, the mouse capture, the leave-tracking flag and the input-method module's view of the focus. The mouse leave is the worst case. If the flag is cleared only by translating that record, dropping the record leaves the flag set, and no new leave request is made.

Even the close handling is incomplete, because there is one index for the whole queue. Say window A's WM_CLOSE is queued at index 0 and window B's at index 3. OsInputQueueMessage first sets input.close to 0 and then overwrites it with 3. If a trim now drops 2 records, the test asks whether 3 is below 2, finds that it is not, and leaves closeWindow null. A's record is erased, input.close becomes 1, and A stays open although its close was accepted.

I want one rule instead of a special case: a record that changes state has its effect once, either when it is read or when it is dropped unread. OsInputTranslate already performs these effects for records that are read, so the trim can call it on the dropped records that matter and ignore the event it fills in. That way the rules for buttons, capture and focus stay in one place, and a later change to them covers both paths.

The alternative is to write the effects out a second time inside the trim: adjust the mask, release the capture, clear the tracking flag and notify the input-method module. That would work today, but the two versions could drift apart. Another possibility is never to drop such records, but then the queue could grow without limit while nobody reads, which is exactly what the trim is there to prevent.

Translating every dropped record would be simpler still, but it would be wrong. In relative mode, translating a mouse move parks the cursor again, so a move that nobody receives would use up its motion. If the move is left alone, the next one that is read still measures the whole distance from the park point. Input-method records are also unsuitable, since their translation may hand a payload to an event that nobody would free. I therefore select the messages by name in InputHasLastingEffect and let everything else disappear. Whether the input-method module keeps state of its own that depends on its other messages still has to be checked.

I include presses as well as releases. If a press is dropped and its release is still queued, applying the press keeps the mask in step with the button until the release is processed. Applying releases alone would lose count when a second button is involved: the second button's release could then end the capture while the first button is still down. Since every release is eventually read or dropped, a press applied late gets its matching release.

The lock determines the structure. Destroying a window runs its procedure, which queues new records, and the capture calls can probably reach a window procedure as well. So I copy the unread part of the dropped range into a local vector while the lock is held, erase it and correct the indices. The records are processed after the lock is released, and anything queued during that work lands behind the records that remain.

The copied range runs from input.read to drop. It must not start at zero, because records below input.read have already been translated and their payloads handed over. With 10 records queued, 6 of them read and a drop of 8, the vector holds the records at 6 and 7. When everything in the dropped range has been read, the vector is empty and nothing further happens.

Applied to the closes above, a drop of 2 now puts A's record in the vector, and translating it destroys A. B's close stays queued at index 1 and takes effect when it is read or dropped. The same sequence covers the example in the comment above the trim: with 3 records at the first trim and 5 at the second, the third trim drops 3. If one of those 3 is a WM_LBUTTONUP, the present code only frees its payload, whereas the new code also translates it, in its place among the other two.

Once closes follow the general rule, input.close has no purpose. The field goes, along with its assignment in OsInputQueueMessage, its reset in InputEmpty, the check in OsInputGetEvent and the index correction in the trim. The second invariant in the opening comment describes that index, so it has to state the new rule instead. If two closes for the same window are dropped, the second one asks to destroy a window that is already gone, and Win32DestroyWindow answers that with false, which does no harm.

Receivers still get no event for a dropped record. The scratch event never leaves InputDropRecord, and none of the selected messages should put a payload in it, so the record's own payload is the only thing to free. Freeing happens after the translation, for each dropped record, so ownership stays as it is: a reader takes the payload, and a drop frees it.

A test should read a button press, queue its release, trim three times without reading, and check that Win32GetCapture returns null. A second test should drop a WM_MOUSELEAVE and check that a later move and leave still give OS_INPUT_MOUSE_LEAVE. A third should queue closes for two windows with other records between them, drop only the first close, and check that just the first window is gone. A dropped move in relative mode also deserves a case, which checks that the next move read carries the full motion.

@@ -5,7 +5,8 @@
 //
 // Queue invariants:
 //  1. Records [0, m_read) have been read; [m_read, count) are unread.
-//  2. m_close is the index of the last queued WM_CLOSE record, or -1.
+//  2. A record that changes state beyond its event (see InputHasLastingEffect) does so once: when
+//     it is read, or when it is dropped unread.
 //  3. m_marks[phase] holds the record count at the trim before the previous one of that phase,
 //     so a record unread across two trims is dropped by OsInputTrimQueue.
 //  4. A record's payload belongs to the queue until the record is read; reading hands it to the
@@ -197,7 +198,6 @@
     // Index of the first unread record; the payloads of records below it no longer belong to the
     // queue.
     uint32_t read = 0;
-    int32_t close = -1;
     uint32_t marks[2] = {0, 0};
     // Index of the mark used by the latest trim; it flips between 0 and 1 at each trim.
     uint32_t phase = 0;
@@ -289,7 +289,6 @@
 void InputEmpty(COsInput& input) {
     input.queue.clear();
     input.read = 0;
-    input.close = -1;
     // Marks count records of the old contents. A mark of 5 left behind would make a later trim
     // drop 3 new records before their time.
     input.marks[0] = input.marks[1] = 0;
@@ -450,10 +449,6 @@
 uint32_t OsInputQueueMessage(const OsInputMsg& record) {
     COsInput& input = Input();
     std::lock_guard<std::recursive_mutex> guard(input.lock);
-    // The size before the append is the index the record is about to get: with 3 records queued,
-    // the close is at 3. A later WM_CLOSE replaces an earlier index.
-    if (record.message == WM_CLOSE)
-        input.close = int32_t(input.queue.size());
     input.queue.push_back(record);
     return 1;
 }
@@ -512,8 +507,6 @@
             // move the vector's storage and would leave a reference dangling.
             record = queued;
             queued.data = 0;   // handed over with the read
-            if (input.close == int32_t(input.read - 1))
-                input.close = -1;   // read: its translation destroys the window
             // Emptied before translating: a translation may queue new records (WM_CLOSE
             // destroys a window, whose procedure sees WM_DESTROY).
             if (input.read == input.queue.size())
@@ -630,13 +623,58 @@
     }
 }
 
+// Whether translating a record of this message changes more than the event it fills in: the held
+// buttons and the capture, the leave tracking, the focus as the input-method module knows it, or
+// the window itself.
+static bool InputHasLastingEffect(uint32_t message) {
+    switch (message) {
+        // Presses count as well as releases: the mask must name every button still held, or the
+        // release of another button would end the capture too early.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+        case WM_XBUTTONDBLCLK:
+        case WM_CAPTURECHANGED:
+        case WM_MOUSELEAVE:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_CLOSE:
+            return true;
+        default:
+            // Mouse moves stay out on purpose. In relative mode a translated move parks the cursor
+            // again and so uses up its motion; left alone, the next move that is read still
+            // measures the whole distance from the park point. Input-method messages stay out
+            // because their translation may give the event a payload.
+            return false;
+    }
+}
+
+// Ends a record that nobody read: it keeps its effect on the state but gives no event. Call it
+// without the lock, since the translation calls windows, whose procedures may queue new records.
+static void InputDropRecord(const OsInputMsg& record) {
+    if (InputHasLastingEffect(record.message)) {
+        // None of these messages puts a payload in the event, so it can simply be forgotten.
+        OsInputEvent unused;
+        (void)OsInputTranslate(record, &unused);
+    }
+    MemFree(reinterpret_cast<void*>(record.data));
+}
+
 // Example with nothing read: 3 records at the first trim and 5 at the second are only noted as
 // marks. The third trim returns to the first mark, drops 3 records and lowers both marks to 2, so
 // the fourth drops the other 2.
 void OsInputTrimQueue(Win32Hwnd window) {
-    (void)window;   // the close record names its own window
-    COsInput& input = Input();
-    Win32Hwnd closeWindow = nullptr;
+    (void)window;   // each record names its own window
+    COsInput& input = Input();
+    std::vector<OsInputMsg> dropped;
     {
         std::lock_guard<std::recursive_mutex> guard(input.lock);
         input.phase ^= 1;
@@ -647,27 +685,19 @@
         input.marks[input.phase] = count;
         if (drop == 0)
             return;
-        // Unread records give up their payloads here; read ones handed theirs over.
-        for (uint32_t i = input.read; i < drop; ++i)
-            MemFree(reinterpret_cast<void*>(input.queue[i].data));
-        // The window is noted before the erase removes its record and destroyed after the lock is
-        // released, because destroying it makes its procedure queue new records. This way a close
-        // that nobody read still takes effect.
-        if (input.close >= 0 && uint32_t(input.close) < drop)
-            closeWindow = input.queue[uint32_t(input.close)].window;
+        // Only the unread part is kept for the work below: read records have had their effect and
+        // handed their payloads over. The drop is never less than the read count.
+        dropped.assign(input.queue.begin() + input.read, input.queue.begin() + drop);
         input.queue.erase(input.queue.begin(), input.queue.begin() + drop);
-        // Indices shift with the erased front: a close at 7 after a drop of 5 is at 2. A close
-        // inside the dropped part is gone.
-        if (input.close >= int32_t(drop))
-            input.close -= int32_t(drop);
-        else
-            input.close = -1;
+        // Indices shift with the erased front: a mark of 7 after a drop of 5 is 2.
         input.read = input.read > drop ? input.read - drop : 0;
         for (uint32_t& mark : input.marks)
             mark = mark > drop ? mark - drop : 0;
     }
-    if (closeWindow)
-        (void)Win32DestroyWindow(closeWindow);
+    // In queue order and after the lock is released: a dropped close destroys its window, whose
+    // procedure queues new records behind those that remain.
+    for (const OsInputMsg& record : dropped)
+        InputDropRecord(record);
 }
 
 // Asks for the state at this moment, which can be ahead of the key messages still waiting in the
